NoHardLinksMount::hold() tangles whether the stop signal was sent with the wait for it to take effect, so the loop keeps retesting a flag that cannot change there. Make the two steps separate and easy to follow, with the behaviour of hold() unchanged.

hold() does two things: it sends SIGSTOP to the server, then polls until the system reports the server as stopped or the time limit passes. At present held_ serves both steps. It stores whether kill succeeded, and it is also the first condition of the while loop. Nothing in the loop body changes held_, because the body only sleeps for one millisecond. The test of held_ therefore matters only on the first pass, where it stands in for an early return after a failed kill. A reader has to work that out from a condition with three parts.

I prefer to return as soon as kill fails, set held_ to true after it succeeds, and move the polling into a small helper beside fileSystemServerIsStopped. That function already answers the question for one instant, so a helper that repeats it until a deadline belongs next to it. I could drop held_ from the loop and leave the loop in place, but hold() would still mix the deadline arithmetic with the state of the mount. The helper takes the wait as a parameter, and hold() passes mountWaitMilliseconds, so the limit stays at 60,000 milliseconds if that constant is as its name suggests; the constant itself does not change.

Two inputs show that the outcome is the same. If kill returns -1, the present code sets held_ to false and skips the loop; the new code returns with held_ still false, since the guard above has let only a false held_ through. If kill returns 0 and the third check finds the state "T", both versions sleep twice and leave held_ true. If the deadline passes first, held_ also stays true in both, so resume() still sends SIGCONT.

The order inside the loop matters: the state is checked before the clock, so a server that is already stopped costs no sleep. AppStartTest calls hold() and later resume(), and neither signature changes. That test probably covers the successful path already, so I see no need for a new one. A failing kill is hard to provoke from a test.

@@ -50,6 +50,14 @@
     return end != std::string::npos && line.compare(end + 2, 1, "T") == 0;
 }
 
+// Returns once the system says the process `pid` is stopped, or when the wait is over.
+void waitUntilStopped(pid_t pid, int waitMilliseconds) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
+    while (!fileSystemServerIsStopped(pid) && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 }  // namespace
 
 NoHardLinksMount::NoHardLinksMount() : backing_(folder_ / "backing"), mountPoint_(folder_ / "mount") {
@@ -87,12 +95,10 @@
 
 void NoHardLinksMount::hold() {
     if (!server_ || held_) return;
-    held_ = ::kill(server_->pid(), SIGSTOP) == 0;
+    if (::kill(server_->pid(), SIGSTOP) != 0) return;
+    held_ = true;
     // The signal takes effect on its way: held once the system says the server is stopped.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(mountWaitMilliseconds);
-    while (held_ && !fileSystemServerIsStopped(server_->pid()) && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    waitUntilStopped(server_->pid(), mountWaitMilliseconds);
 }
 
 void NoHardLinksMount::resume() {
